The frame tests for the VapourSynth entry mostly stay at 8 bits. The plane-by-plane comparison runs only on GRAY8 and YUV420P8. The shorter-input test uses a single function and compares plane 0. The amounts test compares plane 0 at 8, 9 and 16 bits. Mistakes in two-byte samples, other chroma layouts or chroma amounts could pass unnoticed here.

Please cover 9 to 16 bits, with 4:4:4 and 4:2:2 chroma as well. Check shorter inputs for each function with several clips, amounts on all planes, and output formats against the first clip's.

The central check here is `checkFrame`, which compares one output frame with the shared formulas, plane by plane. It calls `expectedPlane` without a depth, and the support header gives that parameter a default of 8. So the helper is only right for 8-bit clips, which matches `kFormats`: the table has just GRAY8 and YUV420P8. The limit therefore sits in both the table and the helper, and new rows alone would compare deeper frames with the 8-bit formula.

I take the depth from the output frame's own format, where `checkFrame` already gets its plane count. The alternative is another parameter on `checkFrame`, but every caller would then have to repeat something the frame already states. The weakness of trusting the output is that a filter with a wrong output format would choose its own yardstick. To close that, I first compare the output frame's format, field by field, with the first input frame's format.

That comparison becomes a small free function, because it is useful in three places: the frame itself, the output clip's description, and the shorter-input test. In the description test, `colorFamily` and `subSamplingW` are compared today, but not the depth, the sample type or the vertical subsampling. I keep those two literal expectations and put the full comparison beside them. The literals say what the clip is meant to be, and the comparison says that nothing else drifts from the first clip.

I also want each plane's width, height and bytes per sample compared with the first clip's before looking at bytes. For a listed plane a wrong size would already show up as unequal rows, but as two long byte vectors that are tedious to read. A failure on `width` or `sampleBytes` names the cause directly. For an unlisted plane the test currently looks only at the address, so the size comparison is new information there.

For the table I choose YUV420 at 9, 10 and 14 bits, YUV444 at 12 and 16 bits, and GRAY16. The plane lists vary between rows, so some chroma planes are computed and others are passed through at two bytes per sample. The existing widths gain a second meaning too: a row of 131 samples at 16 bits is 262 bytes, so a kernel that confuses samples with bytes stops halfway or runs into the padding. Either outcome fails a comparison that `checkFrame` already makes.

I leave 4:2:2 out of that table on purpose. The table is crossed with a 1x1 geometry, and there a 4:2:2 chroma plane has one row of zero samples, which is a different shape from the 0x0 chroma of 4:2:0. Whether the kernels promise anything for that shape still has to be checked, and I do not want to make it a requirement by accident. Instead, 4:2:2 at 10 bits goes into the shorter-input test, where a 15x3 clip has chroma planes of 7x3.

The shorter-input test is the next gap. Today it builds one SimpleAverage call with clips of five and two frames and compares plane 0 of frame 4 by hand. For a function with three clips it says nothing about what happens when only the second or only the third clip is short. I make it run over all the functions and shorten each clip after the first in turn. Functions with one clip have nothing to shorten, so their instance passes without checking anything, which I accept to keep one parameter list.

To reuse `checkFrame` there, the helper has to know which input frame belongs to output frame `n`. At present it fetches every input at `n`. With a two-frame clip and `n` equal to 4, that asks for a frame past the clip's end. With the index limited to the clip's last frame, the same call uses frame 1 for the short clip and frame 4 for the five-frame clips. For clips at least as long as the output the limit never applies, so the other tests fetch the same frames as before.

Each shortened case is compared at frames 1, 2 and 4. Frame 1 is the last one the short clip really has, frame 2 is the first one past its end, and frame 4 is the last output frame. An off-by-one in the limit would show at frame 1 or 2, which the present test never looks at. The requests for frame 4 and the declared patterns are still checked: `rpGeneral` for the short clip and `rpStrictSpatial` for the others, now with each dependency's source and each requested node as well.

The test keeps 8-bit 4:2:0 next to the 10-bit 4:2:2 format, so the SimpleAverage case that exists today is still among those run. It now also compares the two chroma planes. I switch recording off once the requests are taken, because `checkFrame` then asks for more frames and those requests have no place in a later iteration's list.

The amounts test has a similar blind spot: it leaves `planes` out and reads plane 0 of each frame. If the reduced amount were prepared correctly for luma only, the test would pass. I list every plane of the format in both calls and walk all of them. Before indexing samples I assert that both outputs have as many bytes as the source plane, so that a short plane gives a clear failure instead of a read past the vector.

Its depths widen too. An amount of 2000 at 10 bits must act as 2000 - 1024 = 976, and -300 must act as 1024 - 300 = 724. None of the present rows would notice a filter that used a 9-bit or 16-bit mask at that depth. A 9-bit mask turns 2000 into 464, and a 16-bit mask leaves it at 2000. At 12 bits, 5000 becomes 904, and at 14 bits, 70000 becomes 4464.

The rows name their format by text, and today that text is looked up among the suite's layouts. I look it up in this file's `kFormats` instead, using the `rowNamed` template from the facts header. The three formats used now are in the table once it grows, and the new rows then depend only on names this file defines. It also means that a format with its own amounts cases goes through the plane-by-plane comparison too.

Finally, the single-node test gets a 16-bit 4:4:4 pass through `checkFrame`, since fetching one node for several arguments should not depend on sample size. I include `<algorithm>` because `std::min` needs it and `std::count` is already used here. The opening comment speaks of planes computed byte by byte, which is wrong for two-byte samples, so it has to speak of samples. All the new expectations follow from the shared formulas and the interface's stated rules, so I expect them to hold for the library as it is, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
-// The frames the VapourSynth entry makes: the listed planes computed byte
-// by byte over exactly each plane's width, the other planes the first
+// The frames the VapourSynth entry makes, at 8 to 16 bits per sample: the
+// listed planes computed sample by sample over exactly each plane's width,
+// the other planes the first
 // clip's own (the same addresses), amounts taken modulo 2^B, and the
 // output clip's description, requests and dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,25 @@
 // Odd widths and heights: a 1x1 frame has no chroma rows or columns at all
 // in 4:2:0; 131 passes every kernel's whole-register steps.
 const Geometry kGeometries[] = {{1, 1}, {7, 5}, {33, 3}, {131, 9}};
+
+// An integer YUV format; the subsampling is log2, as VapourSynth gives it.
+VSVideoFormat yuv(int bits, int subSamplingW, int subSamplingH) {
+  return videoFormat(cfYUV, stInteger, bits, subSamplingW, subSamplingH);
+}
+
+// The formats of the tests that need only a one-byte and a two-byte one. In the second, 4:2:2 at
+// 10 bits, the chroma planes have half the width but the full height.
+const VSVideoFormat kClipFormats[] = {yuv420p8(), yuv(10, 1, 0)};
+
+void expectSameFormat(const VSVideoFormat& actual, const VSVideoFormat& expected) {
+  EXPECT_EQ(actual.colorFamily, expected.colorFamily);
+  EXPECT_EQ(actual.sampleType, expected.sampleType);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+  EXPECT_EQ(actual.subSamplingW, expected.subSamplingW);
+  EXPECT_EQ(actual.subSamplingH, expected.subSamplingH);
+  EXPECT_EQ(actual.numPlanes, expected.numPlanes);
+}
 
 // One format with the planes lists tried on it. An empty list leaves the planes argument out,
 // which checkFrame treats as plane 0 alone.
@@ -32,10 +53,17 @@
 };
 
 // GRAY8 has only plane 0 to list. The YUV420P8 lists include an out-of-order {2, 0, 1} and chroma
-// alone ({1}, {1, 2}), so some planes stay unlisted and their pass-through is checked too.
+// alone ({1}, {1, 2}), so some planes stay unlisted and their pass-through is checked too. Above 8
+// bits a sample is two bytes, so the same widths make rows of twice as many bytes.
 const FormatCase kFormats[] = {
     {"GRAY8", gray8(), {{}, {0}}},
     {"YUV420P8", yuv420p8(), {{}, {0}, {1, 2}, {2, 0, 1}, {1}}},
+    {"YUV420P9", yuv(9, 1, 1), {{}, {0, 1, 2}}},
+    {"YUV420P10", yuv(10, 1, 1), {{}, {0}, {2, 1}}},
+    {"YUV444P12", yuv(12, 0, 0), {{0, 1, 2}, {1}}},
+    {"YUV420P14", yuv(14, 1, 1), {{0, 1, 2}, {2}}},
+    {"GRAY16", videoFormat(cfGray, stInteger, 16, 0, 0), {{}, {0}}},
+    {"YUV444P16", yuv(16, 0, 0), {{}, {0, 1, 2}, {2, 0}}},
 };
 
 // Fixture run once per entry of kFunctions. Each test compares a filter's frame with the shared
@@ -54,13 +82,19 @@
     Node output = call(function.name, arguments);
     ASSERT_TRUE(output);
     std::vector<Frame> inputs;
-    // Input frames are fetched at the same n as the output and held in `inputs` through every
-    // check below.
-    for (VSNode* clip : clips) inputs.push_back(frame(n, clip));
+    // Input frames are fetched at the same n as the output, or at the clip's last frame when it
+    // ends before n, and held in `inputs` through every check below.
+    for (VSNode* clip : clips) {
+      const int last = host.api()->getVideoInfo(clip)->numFrames - 1;
+      inputs.push_back(frame(std::min(n, last), clip));
+    }
     Frame result = frame(n, output.get());
     ASSERT_TRUE(result);
-    // The plane count comes from the output frame's own format: 1 for GRAY8, 3 for YUV420P8.
-    const int planeCount = host.api()->getVideoFrameFormat(result.get())->numPlanes;
+    // The plane count and the depth come from the output frame's own format, once that is known
+    // to be the first clip's: 1 plane for GRAY8, 3 for YUV420P8.
+    const VSVideoFormat& format = *host.api()->getVideoFrameFormat(result.get());
+    expectSameFormat(format, *host.api()->getVideoFrameFormat(inputs[0].get()));
+    const int planeCount = format.numPlanes;
     for (int p = 0; p < planeCount; ++p) {
       SCOPED_TRACE(::testing::Message() << "plane " << p);
       // With no list, only plane 0 counts as listed. With {1} on YUV420P8, planes 0 and 2 are
@@ -68,6 +102,9 @@
       const bool listed = planes.empty() ? p == 0 : std::count(planes.begin(), planes.end(), p);
       const PlaneBytes actual = plane(result.get(), p);
       const PlaneBytes first = plane(inputs[0].get(), p);
+      EXPECT_EQ(actual.width, first.width);
+      EXPECT_EQ(actual.height, first.height);
+      EXPECT_EQ(actual.sampleBytes, bytesPerSampleAt(format.bitsPerSample));
       if (!listed) {
         EXPECT_EQ(actual.address, first.address) << "not the first clip's own plane";
         continue;
@@ -76,7 +113,7 @@
       for (const Frame& input : inputs) inputPlanes.push_back(plane(input.get(), p));
       // Each listed plane's rows must equal the formula over that plane of every input, in clip
       // order.
-      EXPECT_EQ(actual.rows, expectedPlane(function, integers, inputPlanes));
+      EXPECT_EQ(actual.rows, expectedPlane(function, integers, inputPlanes, format.bitsPerSample));
       // Bytes past each row's width must still hold kUnwrittenByte, so the kernels may not write
       // into a row's padding.
       EXPECT_EQ(actual.padding, std::vector<uint8_t>(actual.padding.size(), kUnwrittenByte))
@@ -121,6 +158,9 @@
   Node clip = patternClip(yuv420p8(), 37, 7, 4, 5);
   const std::vector<VSNode*> clips(size_t(function.clipCount), clip.get());
   checkFrame(function, clips, {0, 1, 2}, 3);
+  // The same with two-byte samples and chroma planes of full size.
+  Node deep = patternClip(yuv(16, 0, 0), 37, 7, 4, 6);
+  checkFrame(function, std::vector<VSNode*>(size_t(function.clipCount), deep.get()), {0, 1, 2}, 3);
 
   // However many arguments name the one node, the filter declares a single dependency, and frame 1
   // asks the host for that node's frame once.
@@ -155,6 +195,7 @@
   EXPECT_EQ(facts.videoInfo.numFrames, 6);
   EXPECT_EQ(facts.videoInfo.fpsNum, first.fpsNum);
   EXPECT_EQ(facts.videoInfo.fpsDen, first.fpsDen);
+  expectSameFormat(facts.videoInfo.format, first.format);
   EXPECT_EQ(facts.videoInfo.format.colorFamily, cfYUV);
   EXPECT_EQ(facts.videoInfo.format.subSamplingW, 1);
   ASSERT_EQ(facts.dependencies.size(), size_t(function.clipCount));
@@ -176,33 +217,45 @@
   }
 }
 
-// An input shorter than the first clip serves its last frame for the rest,
-// and is not declared strictly spatial.
-TEST_F(VapourSynthTest, AShorterInputServesItsLastFrame) {
-  // SimpleAverage takes no integers, so nullptr is passed to expectedPlane below.
-  const FunctionFacts& function = *functionNamed("SimpleAverage");
-  Node a = patternClip(yuv420p8(), 15, 3, 5, 1);
-  // b has frames 0 and 1 only, while a has five.
-  Node b = patternClip(yuv420p8(), 15, 3, 2, 2);
-  Node output = call("SimpleAverage", Arguments().clip("clipa", a.get()).clip("clipb", b.get()));
-  const FilterFacts facts = host.filterFacts(output.get());
-  EXPECT_EQ(facts.videoInfo.numFrames, 5);
-  ASSERT_EQ(facts.dependencies.size(), 2u);
-  EXPECT_EQ(facts.dependencies[0].requestPattern, rpStrictSpatial);
-  // b is not read at frame n for every n, so it is declared general rather than strictly spatial.
-  EXPECT_EQ(facts.dependencies[1].requestPattern, rpGeneral);
-
-  host.recordRequests(true);
-  Frame result = frame(4, output.get());
-  const std::vector<FrameRequest> requests = host.takeRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Output frame 4 requests b's frame 1, its last, since 4 is beyond b's end.
-  EXPECT_EQ(requests[1].inputFrame, 1);
-  Frame a4 = frame(4, a.get());
-  Frame b1 = frame(1, b.get());
-  // Plane 0 must be the average of a's frame 4 and b's frame 1.
-  EXPECT_EQ(plane(result.get(), 0).rows,
-            expectedPlane(function, nullptr, {plane(a4.get(), 0), plane(b1.get(), 0)}));
+// An input shorter than the first clip serves its last frame for the rest, and is not declared
+// strictly spatial. Each clip after the first is the short one in turn; a function of one clip has
+// none to shorten.
+TEST_P(VapourSynthFunctionTest, AShorterInputServesItsLastFrame) {
+  const FunctionFacts& function = GetParam();
+  for (const VSVideoFormat& format : kClipFormats) {
+    for (int shorter = 1; shorter < function.clipCount; ++shorter) {
+      SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " bits, short clip " << shorter);
+      std::vector<Node> clips;
+      std::vector<VSNode*> handles;
+      for (int i = 0; i < function.clipCount; ++i) {
+        // The short clip has frames 0 and 1 only, while the others have five.
+        clips.push_back(patternClip(format, 15, 3, i == shorter ? 2 : 5, uint32_t(i + 1)));
+        handles.push_back(clips.back().get());
+      }
+      Node output = call(function, handles);
+      const FilterFacts facts = host.filterFacts(output.get());
+      EXPECT_EQ(facts.videoInfo.numFrames, 5);
+      expectSameFormat(facts.videoInfo.format, format);
+      ASSERT_EQ(facts.dependencies.size(), handles.size());
+
+      host.recordRequests(true);
+      frame(4, output.get());
+      const std::vector<FrameRequest> requests = host.takeRequests();
+      host.recordRequests(false);
+      ASSERT_EQ(requests.size(), handles.size());
+      for (size_t i = 0; i < handles.size(); ++i) {
+        // The short clip is not read at frame n for every n, so it is declared general. Output
+        // frame 4 is beyond its end and requests its frame 1.
+        const bool isShort = i == size_t(shorter);
+        EXPECT_EQ(facts.dependencies[i].source, handles[i]);
+        EXPECT_EQ(facts.dependencies[i].requestPattern, isShort ? rpGeneral : rpStrictSpatial);
+        EXPECT_EQ(requests[i].input, handles[i]);
+        EXPECT_EQ(requests[i].inputFrame, isShort ? 1 : 4);
+      }
+      // The short clip's last frame, the first one past its end, and the last of the output.
+      for (int n : {1, 2, 4}) checkFrame(function, handles, {0, 1, 2}, n);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, VapourSynthFunctionTest, ::testing::ValuesIn(kFunctions),
@@ -212,11 +265,11 @@
 // low B bits (at 8 bits, modulo 256).
 TEST_F(VapourSynthTest, AmountsAreTakenModuloTwoToTheDepth) {
   // The extremes test the reduction at both ends. kMin's low bits are all zero, and kMax's are all
-  // ones: 255, 511 and 65535.
+  // ones: 255, 511, 1023 and 65535.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
-    const char* layout;
+    const char* layout;  // a name of kFormats
     int64_t first;
     int64_t second;
     int lowFirst;  // the low B bits
@@ -224,6 +277,7 @@
   };
   // Worked cases: 300 mod 256 = 44 and -20 gives 256 - 20 = 236. At 16 bits, 70000 - 65536 = 4464.
   // At 9 bits, -300 gives 512 - 300 = 212. 4294967306 is 2^32 + 10, so its low bits are 10.
+  // At 10 bits, 2000 - 1024 = 976; at 12, 5000 - 4096 = 904; at 14, 70000 - 4 * 16384 = 4464.
   const Case cases[] = {
       {"YUV420P8", -1, -1, 255, 255},          {"YUV420P8", 256, 0, 0, 0},
       {"YUV420P8", 300, -20, 44, 236},         {"YUV420P8", -200, 4294967306, 56, 10},
@@ -231,40 +285,57 @@
       {"GRAY16", -1, 65536, 65535, 0},         {"GRAY16", 256, 70000, 256, 4464},
       {"GRAY16", -4294967296, 65537, 0, 1},    {"GRAY16", kMin, kMax, 0, 65535},
       {"YUV420P9", -1, 512, 511, 0},           {"YUV420P9", 300, -300, 300, 212},
-      {"YUV420P9", 4294967306, kMax, 10, 511},
+      {"YUV420P9", 4294967306, kMax, 10, 511}, {"YUV420P10", -1, 1024, 1023, 0},
+      {"YUV420P10", 2000, -300, 976, 724},     {"YUV420P10", kMin, kMax, 0, 1023},
+      {"YUV444P12", -1, 4096, 4095, 0},        {"YUV444P12", 5000, -300, 904, 3796},
+      {"YUV420P14", -1, 16385, 16383, 1},      {"YUV420P14", 70000, -300, 4464, 16084},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layout << ": " << c.first << ", " << c.second);
-    const SampleLayout& layout = *vapourSynthLayoutNamed(c.layout);
-    // Three one-frame 67x5 clips with seeds 1, 2 and 3. Only plane 0 is compared.
-    Node s = patternClip(videoFormat(layout), 67, 5, 1, 1);
-    Node u = patternClip(videoFormat(layout), 67, 5, 1, 2);
-    Node l = patternClip(videoFormat(layout), 67, 5, 1, 3);
+    const VSVideoFormat& format = rowNamed(kFormats, c.layout)->format;
+    const int bits = format.bitsPerSample;
+    // Every plane is listed, so the chroma planes must get the same reduced amounts as plane 0.
+    std::vector<int64_t> planes;
+    for (int p = 0; p < format.numPlanes; ++p) planes.push_back(p);
+    // Three one-frame 67x5 clips with seeds 1, 2 and 3.
+    Node s = patternClip(format, 67, 5, 1, 1);
+    Node u = patternClip(format, 67, 5, 1, 2);
+    Node l = patternClip(format, 67, 5, 1, 3);
     Frame sf = frame(0, s.get()), uf = frame(0, u.get()), lf = frame(0, l.get());
-    const PlaneBytes sp = plane(sf.get(), 0), up = plane(uf.get(), 0), lp = plane(lf.get(), 0);
     // Both filters read the same s and u clips. Clamp alone also takes the second amount, as its
     // lower margin.
     Node shifted =
         call("ShiftedMinimum",
-             Arguments().clip("clip", s.get()).integer("shift", c.first).clip("limit", u.get()));
+             Arguments()
+                 .clip("clip", s.get())
+                 .integer("shift", c.first)
+                 .clip("limit", u.get())
+                 .integers("planes", planes));
     Node clamped = call("Clamp", Arguments()
                                      .clip("clip", s.get())
                                      .clip("upper", u.get())
                                      .clip("lower", l.get())
                                      .integer("upper_margin", c.first)
-                                     .integer("lower_margin", c.second));
+                                     .integer("lower_margin", c.second)
+                                     .integers("planes", planes));
     Frame shiftedFrame = frame(0, shifted.get()), clampedFrame = frame(0, clamped.get());
-    const PlaneBytes shiftedPlane = plane(shiftedFrame.get(), 0);
-    const PlaneBytes clampedPlane = plane(clampedFrame.get(), 0);
-    // The sample count is the plane's bytes divided by the bytes per sample, across all rows: 67
-    // per row at GRAY16.
-    for (size_t i = 0; i < sp.rows.size() / size_t(sp.sampleBytes); ++i) {
-      // The formulas are given the already reduced amounts, so equality shows the filter reduced
-      // the raw 64-bit amount to the same low B bits.
-      ASSERT_EQ(shiftedPlane.sample(i),
-                formula::shiftedMinimumAt(layout.bits, sp.sample(i), c.lowFirst, up.sample(i)));
-      ASSERT_EQ(clampedPlane.sample(i), formula::clampAt(layout.bits, sp.sample(i), up.sample(i),
-                                                         c.lowFirst, lp.sample(i), c.lowSecond));
+    for (int p = 0; p < format.numPlanes; ++p) {
+      SCOPED_TRACE(::testing::Message() << "plane " << p);
+      const PlaneBytes sp = plane(sf.get(), p), up = plane(uf.get(), p), lp = plane(lf.get(), p);
+      const PlaneBytes shiftedPlane = plane(shiftedFrame.get(), p);
+      const PlaneBytes clampedPlane = plane(clampedFrame.get(), p);
+      ASSERT_EQ(shiftedPlane.rows.size(), sp.rows.size());
+      ASSERT_EQ(clampedPlane.rows.size(), sp.rows.size());
+      // The sample count is the plane's bytes divided by the bytes per sample, across all rows:
+      // 67 per row at GRAY16.
+      for (size_t i = 0; i < sp.rows.size() / size_t(sp.sampleBytes); ++i) {
+        // The formulas are given the already reduced amounts, so equality shows the filter
+        // reduced the raw 64-bit amount to the same low B bits.
+        ASSERT_EQ(shiftedPlane.sample(i),
+                  formula::shiftedMinimumAt(bits, sp.sample(i), c.lowFirst, up.sample(i)));
+        ASSERT_EQ(clampedPlane.sample(i), formula::clampAt(bits, sp.sample(i), up.sample(i),
+                                                           c.lowFirst, lp.sample(i), c.lowSecond));
+      }
     }
   }
 }
